Several column auto-fit tests accept wrong widths. The long-text, short-text and font tests, and the "Family" check, only compare a width with a bound or with another column, so a fit measured in the wrong font or with the wrong padding can pass. In the widest-text test, the widest text is also the one with the most characters.

These tests should demand the exact fitted width. They should also cover a wider text with fewer characters, a larger font, bold currency, and refitting after texts change. The existing conditions must still hold, and the file should include what it uses.

The purpose of these tests is to pin down the width a column gets from autoFitColumns. Some of them do this exactly: they take textWidth of the displayed text, round it up with std::ceil, add kAutoFitPadding and compare the result with QCOMPARE. Others only state an inequality, and an inequality says little about a function whose whole output is one number per column.

The clearest example is longTextWidensShortTextNarrows. The column with the long description only has to be over 200 pixels, and the column with "x" only has to lie strictly between kAutoFitPadding, which is 7, and 64. If the fit gives the "x" column 40 pixels, both conditions on that column hold, although a single narrow letter plus padding needs far less. With an exact comparison, 40 fails unless the rounded text width really is 33.

The font test has the same weakness. It requires column 1 to be wider than column 0 and nothing more. A fit that measures the text at some other size, or adds extra padding for any font that is not the default, still gives a wider column 1 and passes. The contract of autoFitColumns says that each cell is measured in its own font and number format, so the test should compute the width from wide.font and require equality. I also compare column 0 exactly, because otherwise an error shared by both columns could hide behind the inequality.

The check on "Family" in the test for untouched columns only says that the width is not 64. That shows the column was changed, but not that it was changed to the right value. One exact comparison after it closes this, and I keep the inequality because it states the purpose of that test: the column with text moves while the others keep their widths.

widestTextDecides is already exact, but its input is too kind. "Christopher Columbus" is the widest text in its column and also the one with the most characters, so a fit that picks the string with the highest character count and measures only that one gives the same answer. The comment even says that the longest text counts, which is the very confusion the test should rule out. I correct it to speak of the widest text.

To separate the two ideas I add two columns to that test. Column 1 holds "WWWWWW" and "iiiiiiii": six characters against eight, but in a proportional font such as the default one the six capitals are much wider. Column 2 holds "Totals" in the default font and "Total" at 440 twips, twice the default 220. The shorter word wins there only because of its font, so a fit that compares the texts in one common font chooses wrongly. The widest text comes first in column 1 and last in column 2, so a fit that simply keeps the first or the last cell fails on one of them.

The exact comparisons need the same formula in many places, and it is already written out separately in widestTextDecides, in mergedCellsAreIgnored and in a local lambda in numbersAreMeasuredAsShown. Copying it again would make it easy for one copy to drift. I therefore put it into one function in the anonymous namespace, expectedPixels, which takes the text and a font that defaults to Font{}. If textWidth returned 81.3 for some text, it would give 82 plus 7, so 89 pixels, which is what the written-out expressions give as well. The three existing computations can use it without changing any expected value.

An alternative would be to take the expected value from fittedColumnPixels, which the widest-text test already compares with the same number. I do not want that for the new checks. That function belongs to the code under test and probably shares its measuring with autoFitColumns, so an error in the shared part would appear on both sides and cancel out. textWidth is a level below and is already what the exact tests rely on. Literal pixel numbers would be independent too, but they would tie the tests to the metrics of the installed fonts.

A second fit on the same column also deserves a case. In longTextWidensShortTextNarrows the fit runs once, on columns that have no width of their own, so a fit that never shrinks a width it stored earlier would go unnoticed. I swap the two texts and call autoFitColumns again. Column 0 then has to drop from the width of the long description to that of "x", and column 1 has to grow the other way. Since columnPixels reads through a SheetGeometry, I expect it to reflect the newly stored widths.

For numbers, the present checks cover "1250.5", "$1,250.50" and "0.333333333", all in the default font. Nothing in them combines a number format with a font. I add a fourth column with the currency format in bold and expect the width of "$1,250.50" measured in that bold font. A fit that formats the number correctly but then falls back to the default font gives the narrower width of the plain currency column and fails.

std::ceil is declared in <cmath>, and the include section has no such line among the ones around <QtTest>. The file compiles only because some other header happens to bring the declaration in. As the new function depends on std::ceil as well, I include <cmath> directly, so that a change in Qt's or the project's headers cannot break this test.

Nothing here asks for new behaviour. The widths should hold with the current fit, because the contract already promises the widest text in its own font and format plus the padding, and pixelsToColumnWidth is documented as the inverse of columnWidthToPixels, so storing the width should not lose a pixel. The bounds of 200, 64 and kAutoFitPadding and the wider-than comparison stay beside the exact checks, since they say in plain terms what each test is about and guard against a textWidth that returns nonsense.

@@ -1,5 +1,6 @@
 // Column auto-fit: columns take the width of their widest displayed text.
 #include <QtTest>
+#include <cmath>
 
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/render/autofit.h"
@@ -19,6 +20,12 @@
 // stored.
 int columnPixels(const Workbook& book, int col) {
   return SheetGeometry(book, 0).columnWidth(col);
+}
+
+// The pixels of a column whose widest text is `text` in `font`: the width of the text, rounded
+// up, plus the padding.
+int expectedPixels(const QString& text, const Font& font = {}) {
+  return static_cast<int>(std::ceil(textWidth(font, text))) + kAutoFitPadding;
 }
 
 }  // namespace
@@ -42,15 +49,22 @@
   put(book, {0, 0}, QStringLiteral("Name"));
   put(book, {5, 0}, QStringLiteral("Christopher Columbus"));
   put(book, {9, 0}, QStringLiteral("Ann"));
-  autoFitColumns(book, 0);
-
-  const Font font;
-  // Only the longest text counts: its width in the default font, rounded up, plus the padding;
-  // "Name" and "Ann" are narrower.
-  const int expected =
-      static_cast<int>(std::ceil(textWidth(font, QStringLiteral("Christopher Columbus")))) +
-      kAutoFitPadding;
+  // In column 1 the text with fewer characters is the wider one.
+  put(book, {0, 1}, QStringLiteral("WWWWWW"));
+  put(book, {1, 1}, QStringLiteral("iiiiiiii"));
+  // In column 2 the shorter text is the wider one, as its font is twice the default size.
+  CellFormat large;
+  large.font.heightTwips = 440;
+  put(book, {0, 2}, QStringLiteral("Totals"));
+  put(book, {1, 2}, QStringLiteral("Total"), large);
+  autoFitColumns(book, 0);
+
+  // Only the widest text counts, not the one with the most characters; "Name" and "Ann" are
+  // narrower than the text between them.
+  const int expected = expectedPixels(QStringLiteral("Christopher Columbus"));
   QCOMPARE(columnPixels(book, 0), expected);
+  QCOMPARE(columnPixels(book, 1), expectedPixels(QStringLiteral("WWWWWW")));
+  QCOMPARE(columnPixels(book, 2), expectedPixels(QStringLiteral("Total"), large.font));
   // fittedColumnPixels for sheet 0, column 0 gives the same width as the one stored.
   QCOMPARE(fittedColumnPixels(book, 0, 0), expected);
   // The stored width is in 1/256 of the digit width and shows as those pixels.
@@ -59,14 +73,26 @@
 
 void TestAutoFit::longTextWidensShortTextNarrows() {
   Workbook book;
-  put(book, {0, 0}, QStringLiteral("A rather long description of a present"));
-  put(book, {0, 1}, QStringLiteral("x"));
+  const QString longText = QStringLiteral("A rather long description of a present");
+  const QString shortText = QStringLiteral("x");
+  put(book, {0, 0}, longText);
+  put(book, {0, 1}, shortText);
   autoFitColumns(book, 0);
   QVERIFY2(columnPixels(book, 0) > 200, qPrintable(QString::number(columnPixels(book, 0))));
   // 64 pixels is the width of a column that was never set; the one-letter column ends up narrower
   // than that, yet wider than the padding alone.
   QVERIFY(columnPixels(book, 1) < 64);
   QVERIFY(columnPixels(book, 1) > kAutoFitPadding);
+  QCOMPARE(columnPixels(book, 0), expectedPixels(longText));
+  QCOMPARE(columnPixels(book, 1), expectedPixels(shortText));
+
+  // With the texts swapped, a second fit replaces the widths that the first one stored: column 0
+  // shrinks and column 1 grows.
+  put(book, {0, 0}, shortText);
+  put(book, {0, 1}, longText);
+  autoFitColumns(book, 0);
+  QCOMPARE(columnPixels(book, 0), expectedPixels(shortText));
+  QCOMPARE(columnPixels(book, 1), expectedPixels(longText));
 }
 
 // A column with a width of its own, a column with only a format, a column with only an empty text
@@ -88,6 +114,7 @@
   QCOMPARE(columnPixels(book, 3), 64);
   QCOMPARE(columnPixels(book, 4), 64);
   QVERIFY(columnPixels(book, 0) != 64);
+  QCOMPARE(columnPixels(book, 0), expectedPixels(QStringLiteral("Family")));
   // A column with nothing to show fits to 0, and autoFitColumns leaves such a column as it is.
   QCOMPARE(fittedColumnPixels(book, 0, 2), 0);
 }
@@ -102,10 +129,8 @@
   ws.merge({2, 2, 3, 2});  // merged down only: still a merge
   autoFitColumns(book, 0);
 
-  const int nameWidth =
-      static_cast<int>(std::ceil(textWidth(Font{}, QStringLiteral("Name")))) + kAutoFitPadding;
   // The long merged title in row 0 is ignored, so column 0 fits "Name" alone.
-  QCOMPARE(columnPixels(book, 0), nameWidth);
+  QCOMPARE(columnPixels(book, 0), expectedPixels(QStringLiteral("Name")));
   // Column 2's only text lies in a merge, so the column keeps its 64 pixels.
   QCOMPARE(columnPixels(book, 2), 64);
 }
@@ -140,6 +165,9 @@
   QVERIFY2(
       columnPixels(book, 1) > columnPixels(book, 0),
       qPrintable(QStringLiteral("%1 vs %2").arg(columnPixels(book, 1)).arg(columnPixels(book, 0))));
+  // Each column has exactly the width that the text takes in the column's own font.
+  QCOMPARE(columnPixels(book, 0), expectedPixels(text));
+  QCOMPARE(columnPixels(book, 1), expectedPixels(text, wide.font));
 }
 
 void TestAutoFit::numbersAreMeasuredAsShown() {
@@ -150,18 +178,19 @@
   put(book, {0, 1}, 1250.5, currency);
   // A General number shows up to 11 characters, so one third appears as 0.333333333.
   put(book, {0, 2}, 1.0 / 3.0);  // general: 11 characters
-  autoFitColumns(book, 0);
-
-  const Font font;
-  auto fitted = [&](const char* text) {
-    return static_cast<int>(std::ceil(textWidth(font, QString::fromLatin1(text)))) +
-           kAutoFitPadding;
-  };
-  QCOMPARE(columnPixels(book, 0), fitted("1250.5"));
+  CellFormat boldCurrency = currency;
+  boldCurrency.font.bold = true;
+  put(book, {0, 3}, 1250.5, boldCurrency);
+  autoFitColumns(book, 0);
+
+  QCOMPARE(columnPixels(book, 0), expectedPixels(QStringLiteral("1250.5")));
   // The width follows the text as displayed, with currency sign and thousands separator, not the
   // raw number.
-  QCOMPARE(columnPixels(book, 1), fitted("$1,250.50"));
-  QCOMPARE(columnPixels(book, 2), fitted("0.333333333"));
+  QCOMPARE(columnPixels(book, 1), expectedPixels(QStringLiteral("$1,250.50")));
+  QCOMPARE(columnPixels(book, 2), expectedPixels(QStringLiteral("0.333333333")));
+  // The number format and the font of a cell count together.
+  QCOMPARE(columnPixels(book, 3),
+           expectedPixels(QStringLiteral("$1,250.50"), boldCurrency.font));
 }
 
 void TestAutoFit::hiddenColumnsStayHidden() {
